Loading a movement accepts any number as its state, so a damaged save can restore a movement that no state handler serves. Make loading fail with the usual error when the stored state is not one of the five movement states. Leave saving and the stored format unchanged.

When a movement is loaded, nEstado goes through SerializarSiOk32, which takes the four stored bytes as they come. The enumeration knows five states, from MOVIMIENTO_PARADO (0) to MOVIMIENTO_ESTADO4 (4), but nothing at this step compares the value with them. The float fields right after it go through SerializarFinitosSiOk, which refuses a value that is not finite. A bad speed therefore stops the load, while a bad state passes. Such a movement would probably never move or turn, because the per-tick dispatch has handlers for those five states only, and the damage would show long after loading.

I want the state to fail where it enters, in the same manner as the floats: the field falls back to a harmless value and the shared result becomes 1. A small file-local helper that continues the sequence fits the existing calls and leaves the class declaration alone. Quietly loading an unknown state as MOVIMIENTO_PARADO would also avoid the stuck movement, but it would hide that the record is damaged, and the neighbouring fields are probably wrong too.

With a stored state of 7, the present line leaves nEstado at 7 and resultado at 0. With the helper, nEstado becomes 0 and resultado becomes 1, so the float step that follows does nothing. A stored 2 gives MOVIMIENTO_GIRANDO and resultado 0 both ways. A negative value such as -1 is refused like 7. If an earlier step has already failed, the helper returns without looking at the state, so the first error stands.

The range check applies to reading only. Writing still passes the same four bytes at the same position, so the format does not change. PonerEstado accepts any integer, so a game saved with an unknown state is still written, but it no longer loads. I have to check that no derived movement keeps a state of its own above 4. A test should load records with states 0, 4, 5 and -1, expecting success for the first two and 1 for the others, with the state left at MOVIMIENTO_PARADO after a refusal.

@@ -14,6 +14,24 @@
 #include "movement/MovimientoCritterVolador.h"
 #include "movement/MovimientoTropa.h"
 #include "world/ContextoSerializacion.h"
+
+namespace {
+
+// Continues a sequence as SerializarSiOk32 does. Reading refuses a state outside the five, which
+// no handler would serve: it becomes MOVIMIENTO_PARADO and the error (1) is left in *resultado.
+void SerializarEstadoSiOk(CArchivo* archivo, CContextoSerializacion* contexto, int* resultado,
+                          int32_t* estado) {
+    SerializarSiOk32(archivo, contexto, resultado, estado);
+    if (*resultado != 0 || archivo->Escribiendo()) {
+        return;
+    }
+    if (*estado < MOVIMIENTO_PARADO || *estado > MOVIMIENTO_ESTADO4) {
+        *estado = MOVIMIENTO_PARADO;
+        *resultado = 1;
+    }
+}
+
+}  // namespace
 
 CMovimiento::~CMovimiento() { CMovimiento::End(); }
 
@@ -80,7 +98,7 @@
     SerializarSiOk(archivo, nullptr, &resultado, &bOrientar);
     SerializarSiOk(archivo, nullptr, &resultado, &bGiroNegativo);
     SerializarSiOk32(archivo, contexto, &resultado, &nTicks);
-    SerializarSiOk32(archivo, contexto, &resultado, &nEstado);
+    SerializarEstadoSiOk(archivo, contexto, &resultado, &nEstado);
     SerializarFinitosSiOk(archivo, &resultado,
                           {&fOrientacionObjetivo, &fVelocidadGiro, &fVelocidad,
                            &vPuntoObjetivo.x, &vPuntoObjetivo.z});
